The node pool notices a damaged free chain only when a page on its list has no free node to give. If engine code keeps writing to a node after returning it, the pool can hand out a node that is still in use, and the failure shows up much later, in some unrelated list or tree. I want a build option, RTE_POOLCHECK, off by default, that tests the pool's bookkeeping whenever a node is taken or returned, and stops with internal error 1207 when it does not add up. Default builds must behave exactly as today.

The pool keeps its state in three places that must agree: the page list with its free counts, the `used` flags of each page, and the free chain that runs through the nodes themselves. `rte_nodealloc` takes `pg->freehead`, forms the node's address from it and moves `freehead` on to `n->nextfree`. The only test before that is whether `freehead` is negative, in which case it raises fatal 1207. Whatever `nextfree` holds is otherwise believed.

That trust matters because `nextfree` shares a union with the fields of a node in use. In `RteBucketLink` and `RteCandLink` the first member is a `next` pointer, so it occupies the same bytes as `nextfree`. Code that returns a node and then sets its `next` once more rewrites the free chain. The object buckets and the clearance code both take and return nodes, so a slip of this kind would surface far from where it is made.

A small case shows it. I take a and b from a fresh page, which are nodes 0 and 1, and return b. Then `freehead` is 1, b's `nextfree` is 2 and `nfree` is 199. Now faulty code sets `b->bucket.next` to null, which makes `nextfree` 0. Under the present lines the next `rte_nodealloc` returns node 1 and sets `freehead` to 0, and the one after it returns node 0, which a still owns. Neither call complains. With the option on, the first of those two calls walks the chain 1, 0, finds `used[0]` set, and ends in fatal 1207 before any node changes hands.

I want this as a compile-time option rather than a permanent test. A full check visits every node of every page, which is far too much work for a function that the clearance code calls for individual small nodes. `RTE_POOLCHECK` therefore defaults to 0 and a build sets it to 1. I use it as an ordinary condition instead of putting the helpers inside an `#if`, so the checking code is compiled in every build and cannot rot, while with the value 0 the `&&` never calls it.

A cheaper alternative is to look only at the node about to be handed out, by testing its index and its `used` flag. In the example that would catch the fault one call later, when node 0 comes up, and it would say nothing about free counts or the order of the page list. Since the option is meant for hunting engine bugs, I prefer to test everything at the earliest call, so that the distance between the fault and the report is as short as possible.

The check has two parts. `pagesound` confirms that every node carries its page's slot, that the number of unused nodes equals `nfree`, and that the chain from `freehead` visits exactly `nfree` nodes, all in range and unused. `poolsound` runs that on each page in the table, then follows the page list and confirms the back links, the ascending free counts that the opening comment promises, and that the pages on the list are as many as the pages with free nodes. A page that has dropped off the list is thus found as well.

Damaged data must not hang or crash the check. Each chain index is tested against 0 and `RTE_PAGENODES` before it is used, and a chain that loops back stops as soon as it exceeds `nfree`. The page list has the same protection: a slot beyond the table or without a page fails, and so does a list longer than the number of pages with free nodes. The ordinary boundary states pass: a full page has `nfree` 0 and `freehead` -1 and is not on the list, and an empty pool has no pages and `first` at -1.

In `rte_nodealloc` the check sits in the same condition as the existing `freehead` test, ahead of it, so it runs before `pg` is dereferenced. That is after `newpage`, so a fresh page with 200 free nodes is tested too, and it is sound. In `rte_nodefree` it comes before `node->page` is read. I reuse 1207 because it already stands for a pool whose free data is wrong, whereas 1206 is documented for a bad node handed to `rte_nodefree`. A double free in a checked build still gives 1206, because the pool itself is sound at that moment.

The option does not catch every late write. Setting `bucket.obj` in a returned node leaves `nextfree` and `page` alone, so the bookkeeping still adds up and the check passes. Catching that would need a fill pattern in returned nodes, which is a different feature. The opening comment should say that the bookkeeping is what gets tested, and nothing more.

The existing pool tests should pass with either setting, including the 201-node case, where page 0 is full and page 1 has 199 free nodes. A test for a checked build should replay the example above inside a call frame and expect -1, with `rte_lasterror` giving kind 5 and number 1207. No other file has to change, since the helpers stay in the unnamed namespace and both function signatures stay as they are.

@@ -5,9 +5,17 @@
 // list in ascending order of their free count, so that the fullest page gives the next node and
 // emptier pages drain until they are released. A page whose 200 nodes are all free again is
 // released; with the last page the page table goes too.
+//
+// A build with RTE_POOLCHECK set to 1 tests the bookkeeping of the whole pool (free chains, free
+// counts, page list) whenever a node is taken or returned; a fault is fatal 1207. It is slow and
+// meant for the search of engine errors, such as a write to a node that was returned before.
 #include <cstddef>
 
 #include "rte_int.h"
+
+#ifndef RTE_POOLCHECK
+#define RTE_POOLCHECK 0
+#endif
 
 namespace {
 
@@ -68,6 +76,44 @@
   p.first = slot;
 }
 
+// 1 when the page in slot is sound: its nodes carry the slot, and the free chain holds exactly
+// nfree nodes, none of them in use.
+int pagesound(const RtePage *pg, int slot) {
+  int unused = 0;
+  for (int i = 0; i < RTE_PAGENODES; ++i) {
+    if (pg->nodes[i].page != slot) return 0;
+    if (!pg->used[i]) ++unused;
+  }
+  if (unused != pg->nfree) return 0;
+  int n = 0;
+  for (int i = pg->freehead; i != -1; i = pg->nodes[i].nextfree)
+    if (i < 0 || i >= RTE_PAGENODES || pg->used[i] || ++n > pg->nfree) return 0;
+  return n == pg->nfree;
+}
+
+// 1 when every page is sound and the page list holds the pages with free nodes, linked both
+// ways, in ascending order of their free count (RTE_POOLCHECK).
+int poolsound() {
+  const RtePool &p = rte_en.pool;
+  int withfree = 0;
+  for (int s = 0; s < p.pages.count; ++s) {
+    const RtePage *pg = page(s);
+    if (!pg) continue;
+    if (!pagesound(pg, s)) return 0;
+    if (pg->nfree > 0) ++withfree;
+  }
+  int prev = -1, linked = 0;
+  for (int s = p.first; s >= 0; s = page(s)->next) {
+    if (s >= p.pages.count || !page(s)) return 0;
+    const RtePage *pg = page(s);
+    if (pg->prev != prev || pg->nfree == 0) return 0;
+    if (prev >= 0 && page(prev)->nfree > pg->nfree) return 0;
+    if (++linked > withfree) return 0;
+    prev = s;
+  }
+  return linked == withfree;
+}
+
 }  // namespace
 
 RteNode *rte_nodealloc() {
@@ -75,7 +121,7 @@
   if (p.first < 0) newpage();
   int s = p.first;
   RtePage *pg = page(s);
-  if (pg->freehead < 0) rte_fatal(1207, -1, 0, 0, 1);
+  if ((RTE_POOLCHECK && !poolsound()) || pg->freehead < 0) rte_fatal(1207, -1, 0, 0, 1);
   int i = pg->freehead;
   RteNode *n = &pg->nodes[i];
   pg->freehead = n->nextfree;
@@ -96,6 +142,7 @@
 
 void rte_nodefree(RteNode *node) {
   RtePool &p = rte_en.pool;
+  if (RTE_POOLCHECK && !poolsound()) rte_fatal(1207, -1, 0, 0, 1);
   int s = node->page;
   RtePage *pg = s >= 0 && s < p.pages.count ? page(s) : nullptr;
   ptrdiff_t off = pg ? reinterpret_cast<char *>(node) - reinterpret_cast<char *>(pg->nodes) : -1;
